The updater tests read resources back and compare them, and they check the headers, but they never look at how the rebuilt resource section is arranged. peres.h promises directories first, then data entries, names and data, with the data 8-byte aligned. A section that broke that order or alignment could still read back correctly. The documented kTooLong refusals of build_resource_section are not checked here either. The tests should check the arrangement of rebuilt sections written in place, moved, grown or newly added, and cover both limits, so that a layout regression is caught.

The tests for the updater answer two questions well. They ask whether our reader gets the expected resources back, through `leaves(out)`, and whether the headers agree with the sections, through `check_headers`. Neither question touches the arrangement of the bytes inside the resource section, because `leaves` only sees what the reader hands over after it has followed every offset.

That matters because the tree is held together by offsets. A directory entry points to another directory or to a data entry, and a data entry holds the RVA and size of its data. A builder can put these pieces almost anywhere and the reader will still find them. Reading the resources back therefore proves that the pointers are consistent, but it does not prove that the section has the promised shape.

The promise itself is in peres.h. The comment on `build_resource_section` says that the directories come first, then the data entries, the names and the data, with 8-byte alignment. It also says that the function returns `kTooLong` when a directory would have more than 65535 entries, or when the section would not fit the 32-bit address space. These are contracts of the library, so I can hold the tests to them without guessing at the implementation.

A small example shows the gap. Take the first file in the loop over `once` and `twice`, which holds one string block under type 6, name 7 and language 0. Its three directories have one entry each, so each takes 16 + 8 = 24 bytes, and together they take 72 bytes. If the parts are packed, the single 16-byte data entry starts at offset 72 and the data starts at offset 88, which is a multiple of 8.

Now suppose a builder placed that data at offset 90 and wrote the matching RVA. With the present assertions in that loop, the section is still called `.rsrc` and the headers still agree with it, so the loop accepts the file. The comparison of resources would accept it too, since the bytes are the same. With the layout check, 90 % 8 gives 2 where 0 is expected, and the test fails with that value.

The new check must not rely on the reader for the arrangement, because the reader is exactly what hides it. `walk_section` therefore follows the raw tree itself. It uses the constants and the little-endian helpers from bytes.h, so the sizes of a directory header, a directory entry and a data entry are not repeated as bare numbers. It records the offset and size of every item by kind in a `Layout`.

While it walks, it also checks the form of each directory. The count of named entries is read at byte 12 of the directory and the count of ids at byte 14, and an entry must carry the high bit in its first field exactly when its index is below the named count. In its second field, the high bit must be set on the type and name levels and clear on the language level. The reader test for sorted directories compares the order of the ids, whereas this check pins down how the entries are marked.

I considered putting the new checks inside `check_headers`, since most tests of a committed file already call it. That does not work, because `check_headers` is also meant for an image without resources, such as the result of `empty_pe32_image`, which has no tree to walk. It would also mix two subjects under one name. A separate `check_layout`, called only where resources have been written, is clearer.

I also considered comparing the section with a fixed byte dump. That would catch any change, but it would forbid layouts that the header allows, for example different padding or two entries that share one stored name. Of the arrangement, `check_section` checks only the order of the four kinds and their alignment, so on that point it fails only when the documented shape is broken. For the same reason it does not demand that two names lie in separate places.

Alignment needs some care for the names. The sentence in peres.h can be read as covering every item or only the data, and I do not want a test to settle that by accident. Directories, data entries and data are held to 8 bytes. Directories are always 16 bytes plus a multiple of 8, and data entries are 16 bytes each, so that follows naturally for them. Names consist of a 16-bit count and 16-bit units, so I only require an even offset, which is true under both readings.

The walk has to stay inside the section even when the builder is wrong, because the `u16_at` and `u32_at` helpers do not check bounds. Each read is therefore preceded by an `ASSERT` on `detail::fits`, and the data RVA must not lie below the section's own RVA before the two are subtracted. The recursion is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken child directory stops its parents as well. The depth is limited by the level argument, so a cycle cannot make it run forever.

The calls go where the section is produced in different ways. These are the string block written over the last section, each case of the changes to the set, including the one that adds a 10000-byte entry, the move to a new last section behind `.extra`, the two commits into an image without sections, and the sorted tree. The sorted tree is the most useful one for the names, because its types and names mix text and numbers. In all of them `check_layout` takes exactly the bytes that data directory 2 covers, so a directory size that is too small for its data also fails. The number of data items must equal the number of resources that the reader finds.

The limits are best tested on `build_resource_section` directly, because reaching 65536 resources through `update` would probably mean a search through the existing set for every call. One type and one name with every 16-bit language give 65536 entries in a single language directory. That is one more than its 16-bit id count can hold, and a builder without the check would write a count of 0. The expected result is `kTooLong`. After one `pop_back` there are 65535 entries, which must be accepted, and `check_section` then confirms that all of them are present and in order.

For the address limit, the set is cut down to one resource and placed at RVA 0xFFFFFFF0. Only 16 bytes remain below the end of the 32-bit space, while the root directory with its one entry already needs 24, so the result has to be `kTooLong` whatever padding the builder uses. The same resource must be accepted at 0x1000, which shows that the address causes the refusal and not the resource. Nothing in the library has to change for any of this, and the existing assertions stay as they are.

@@ -215,6 +215,84 @@
   const std::uint64_t a = h.section_alignment;
   // Rounds up to the alignment: an end of 0x3400 with alignment 0x1000 gives 0x4000.
   EXPECT_EQ(h.size_of_image, (end + a - 1) / a * a);
+}
+
+// One item of a resource section: its offset from the section's start, and its size.
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Every item of a resource section, by kind.
+struct Layout {
+  std::vector<Extent> directories, data_entries, names, data;
+};
+
+// Adds the directory at `at`, and all it leads to, to `out`. The section is placed at `rva`; level
+// 0 lists types, 1 names and 2 languages. This follows the raw tree, without our reader.
+void walk_section(const Bytes& section, std::uint32_t rva, std::size_t at, int level, Layout& out) {
+  ASSERT_TRUE(detail::fits(section, at, detail::kDirectoryHeaderSize));
+  const std::size_t named = detail::u16_at(section, at + 12);
+  const std::size_t count = named + detail::u16_at(section, at + 14);
+  const std::size_t size = detail::kDirectoryHeaderSize + count * detail::kDirectoryEntrySize;
+  ASSERT_TRUE(detail::fits(section, at, size));
+  out.directories.push_back({at, size});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = at + detail::kDirectoryHeaderSize + i * detail::kDirectoryEntrySize;
+    const std::uint32_t id = detail::u32_at(section, entry);
+    const std::uint32_t target = detail::u32_at(section, entry + 4);
+    // The named entries, and no others, are marked as such and come first.
+    EXPECT_EQ((id & detail::kHighBit) != 0, i < named);
+    if ((id & detail::kHighBit) != 0) {
+      const std::size_t name = id & ~detail::kHighBit;
+      ASSERT_TRUE(detail::fits(section, name, 2));
+      out.names.push_back({name, 2 + 2 * std::size_t{detail::u16_at(section, name)}});
+      ASSERT_TRUE(detail::fits(section, name, out.names.back().size));
+    }
+    ASSERT_EQ((target & detail::kHighBit) != 0, level < 2);
+    if (level < 2) {
+      ASSERT_NO_FATAL_FAILURE(
+          walk_section(section, rva, target & ~detail::kHighBit, level + 1, out));
+      continue;
+    }
+    ASSERT_TRUE(detail::fits(section, target, detail::kDataEntrySize));
+    out.data_entries.push_back({target, detail::kDataEntrySize});
+    const std::uint32_t data_rva = detail::u32_at(section, target);
+    const std::uint32_t data_size = detail::u32_at(section, target + 4);
+    ASSERT_GE(data_rva, rva);
+    ASSERT_TRUE(detail::fits(section, data_rva - rva, data_size));
+    out.data.push_back({data_rva - rva, data_size});
+  }
+}
+
+// The section holds `resources` leaves, laid out as build_resource_section says: directories, data
+// entries, names, data.
+void check_section(const Bytes& section, std::uint32_t rva, std::size_t resources) {
+  Layout parts;
+  ASSERT_NO_FATAL_FAILURE(walk_section(section, rva, 0, 0, parts));
+  EXPECT_EQ(parts.data.size(), resources);
+  std::size_t end = 0;  // of the kinds before this one
+  for (const auto* kind : {&parts.directories, &parts.data_entries, &parts.names, &parts.data}) {
+    // Names are 16-bit units, so only an even offset is asked of them.
+    const std::size_t alignment = kind == &parts.names ? 2 : 8;
+    std::size_t furthest = end;
+    for (const Extent& e : *kind) {
+      EXPECT_GE(e.offset, end);
+      EXPECT_EQ(e.offset % alignment, 0u);
+      furthest = std::max(furthest, e.offset + e.size);
+    }
+    end = furthest;
+  }
+}
+
+// check_section for the bytes that the resource directory entry of `file` covers.
+void check_layout(const Bytes& file) {
+  const auto image = Image::parse(file);
+  ASSERT_TRUE(image);
+  const DataDirectory root = image->directory(kResourceDirectoryIndex);
+  const auto held = image->at_rva(root.rva, root.size);
+  ASSERT_TRUE(held.has_value());
+  check_section(Bytes(held->begin(), held->end()), root.rva, leaves(file).size());
 }
 
 // The bytes from the COFF symbol table the linker left after the sections on.
@@ -267,6 +345,7 @@
   EXPECT_EQ(module->image().sections().size(), old_image->sections().size());
   EXPECT_EQ(module->image().directory(kResourceDirectoryIndex).rva,
             old_image->directory(kResourceDirectoryIndex).rva);
+  check_layout(out);
   check_headers(out);
   PERES_NEED_PEFILE();
   check_with_pefile(out, expected);
@@ -325,6 +404,7 @@
     const Bytes out = commit(file_, true, c.change);
     EXPECT_EQ(leaves(out), expect(before_, c.changed, c.removed));
     check_headers(out);
+    check_layout(out);
     EXPECT_EQ(symbols(out), symbols(file_));
   }
 
@@ -362,6 +442,7 @@
   EXPECT_EQ(section_name(kept), ".extra");
   EXPECT_EQ(kept.raw_offset, old_last.raw_offset);
   EXPECT_TRUE(std::equal(extra.begin(), extra.end(), out.begin() + kept.raw_offset));
+  check_layout(out);
   EXPECT_EQ(module->string(100), u"Hello");
   const auto expected = expect(before_, {leaf("6", "7", 0, hello_block())});
   EXPECT_EQ(leaves(out), expected);
@@ -394,6 +475,7 @@
     ASSERT_EQ(image->sections().size(), 1u);  // the second commit rewrote it in place
     EXPECT_EQ(section_name(image->sections()[0]), ".rsrc");
     check_headers(*file);
+    check_layout(*file);
   }
   const auto expected =
       std::vector<Leaf>{leaf("10", "1", 0, Bytes{9}), leaf("6", "7", 0, hello_block())};
@@ -430,6 +512,27 @@
     }
   }
   EXPECT_EQ(order, wanted);
+  check_layout(out);
+}
+
+// A directory counts its ids in 16 bits, and the section must end inside the 32-bit address space.
+TEST(PeresUpdate, SectionPastItsLimitsIsRefused) {
+  std::vector<ResourceUpdater::Resource> resources;
+  for (std::uint32_t language = 0; language <= 0xFFFF; ++language) {
+    resources.push_back({ResourceId::number(kTypeRcData), ResourceId::number(1),
+                         static_cast<std::uint16_t>(language), 0, Bytes{1}});
+  }
+  // 65536 languages of one name are one too many; 65535 are not.
+  EXPECT_EQ(build_resource_section(resources, 0x1000).error(), Error::kTooLong);
+  resources.pop_back();
+  const auto full = build_resource_section(resources, 0x1000);
+  ASSERT_TRUE(full) << error_text(full.error());
+  check_section(*full, 0x1000, 65535);
+
+  // 16 bytes below the end of the address space not even the root directory fits.
+  resources.resize(1);
+  EXPECT_TRUE(build_resource_section(resources, 0x1000));
+  EXPECT_EQ(build_resource_section(resources, 0xFFFFFFF0u).error(), Error::kTooLong);
 }
 
 void put32(Bytes& f, std::size_t at, std::uint32_t v) { detail::put_u32(f, at, v); }
